A window that starts maximised or minimised should come back to its stored frame when it is restored, but two cases miss it. If the window is active as well as normal, for example because the program raises it from minimised with `Qt::WindowActive`, it is not recognised as normal, so neither the restore nor the initial fit to the stored size happens. If the user maximises or minimises it again while the frame is still settling after a restore, the unfinished restore is forgotten. Please make both cases end at the stored frame, without disturbing a window whose frame has already settled.

The class waits for the window to return to the normal state, and then applies the stored frame several times while the window manager settles its borders. Whether the window is normal is decided in four places by comparing `windowState()` with `Qt::WindowNoState`. The `Show` branch asks the same question differently: it masks the value with `Qt::WindowMaximized`, `Qt::WindowMinimized` and `Qt::WindowFullScreen`. These two questions are not equivalent, and the difference is the first fault.

`windowState()` returns a set of flags, and `Qt::WindowActive` is one of them. A common way to raise a minimised window is to call `setWindowState` with the minimised flag cleared and the active flag set. `QWidget` stores that value, so afterwards the state is exactly `Qt::WindowActive`. The window is normal as far as its geometry is concerned, yet the comparison with `Qt::WindowNoState` is false.

Take a window that starts minimised and is raised that way. At `Show` the mask is non-zero, so `restoreOnNormal_` becomes true. When the state changes to `Qt::WindowActive`, the present condition fails: `restoring_` is not started and no restore is scheduled. `restoreOnNormal_` also stays true, so a later change to a bare `Qt::WindowNoState` can pull the window back long after the user has placed it elsewhere. With the three-flag mask, the same state counts as normal, so the flag is cleared and the settling period starts at once.

The initial fit has the same weakness, with a worse effect. `FitToDesignedSize` sets `fitted_` to true before it looks at the state. With a stored size of 800 by 600 and margins of 4 left, 30 top, 4 right and 4 bottom, a window in the bare normal state is resized to 792 by 566. If the active flag is set, the present condition skips the resize although the single attempt is already used up, and the outer frame is left too large by those margins. Under the masked test, the active window gets 792 by 566 too.

The second fault concerns a restore that is interrupted. On the first return to normal, `restoreOnNormal_` is cleared immediately, while the attempts are spread over 0, 100, 400 and 900 milliseconds. Suppose the user maximises the window again after 50 milliseconds. `Restore` returns early whenever the window is not normal, so the attempts at 100, 400 and 900 do nothing. If the window is restored ten seconds later, `restoreOnNormal_` is false and the 1000 millisecond limit has passed, so the next call in the normal state only invalidates `restoring_`. Whatever geometry the first attempt produced is what remains, and it may have been computed before the borders changed.

The remedy is to treat such a restore as still due. When the state changes to something other than normal while `restoring_` is valid, I set `restoreOnNormal_` from whether the settling time is still running, and then invalidate `restoring_`. In the example, 50 milliseconds is within 1000, so the flag becomes true again and the return after ten seconds starts a fresh settling period. If the window is maximised after five seconds instead, the time has expired and the flag stays false, so a position that the user has chosen since then is respected.

I considered clearing `restoreOnNormal_` only after the last attempt. That would need another place to decide when the restore is finished, and every state change to normal in between would start the sequence again. Extending the time limit would not help either, because the user may leave the window maximised for any length of time. Recording the interruption when it happens uses the members that already exist. The limit is now read in two places, so it deserves one named constant, and the state test deserves one small helper local to this file. The window simply passes its events to `Handle`, so nothing changes for that caller.

Timers left over from an interrupted restore need no cancelling. While the window is maximised or minimised, they find `restoring_` invalid and return. If one fires during the next settling period, it makes one more attempt at the same stored frame, which is harmless. A change from maximised to minimised before any restore finds `restoring_` invalid, so it leaves the pending flag untouched.

Tests should pin down a minimised start that is raised with `Qt::WindowActive`, and an initial fit with that flag set. They should also maximise the window within the settling period and restore it after the limit, expecting the stored frame. The counterpart matters just as much: a window that is moved after settling, then maximised and restored, must keep the position the user gave it.

@@ -11,16 +11,39 @@
 
 namespace window {
 
+namespace {
+
+// How long the window manager is given to settle its frame after a restore.
+constexpr qint64 kSettleMs = 1000;
+
+// Whether the window has its normal geometry. Qt::WindowActive may be set beside any state
+// (a program raising its window sets it) and says nothing of the geometry, so the state is
+// not to be compared with Qt::WindowNoState.
+bool IsNormal(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 TFrameRestore::TFrameRestore(QWidget& window, const QRect& designedFrame)
     : window_(window), designedFrame_(designedFrame) {}
 
 void TFrameRestore::Handle(const QEvent& event) {
     switch (event.type()) {
     case QEvent::WindowStateChange:
+        // Maximised or minimised again while the frame was still settling: that restore was
+        // cut short, and the stored frame is still due at the next return to normal. Once
+        // the frame has settled the geometry is the user's, and is left alone.
+        // Timers left from the restore cut short do nothing while restoring_ is invalid.
+        if (restoring_.isValid() && !IsNormal(window_)) {
+            restoreOnNormal_ = !restoring_.hasExpired(kSettleMs);
+            restoring_.invalidate();
+        }
         // A start maximised or minimised comes back to the stored frame when restored.
         // The window manager changes its frame around the window after the change (fewer
         // borders while maximised): the frame is fitted again while it settles.
-        if (restoreOnNormal_ && window_.windowState() == Qt::WindowNoState) {
+        if (restoreOnNormal_ && IsNormal(window_)) {
             restoreOnNormal_ = false;
             restoring_.start();
             for (const int ms : {0, 100, 400, 900}) {
@@ -31,15 +54,14 @@
     case QEvent::Show:
         if (!shown_) {
             shown_ = true;
-            restoreOnNormal_ = window_.windowState() &
-                               (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+            restoreOnNormal_ = !IsNormal(window_);
         }
         FitToDesignedSize();
         break;
     case QEvent::Move:
     case QEvent::Resize:
         FitToDesignedSize();
-        if (restoring_.isValid() && window_.windowState() == Qt::WindowNoState) {
+        if (restoring_.isValid() && IsNormal(window_)) {
             QTimer::singleShot(0, &window_, [this] { Restore(); });
         }
         break;
@@ -60,16 +82,16 @@
         return;
     }
     fitted_ = true;
-    if (window_.size() == designedFrame_.size() && window_.windowState() == Qt::WindowNoState) {
+    if (window_.size() == designedFrame_.size() && IsNormal(window_)) {
         window_.resize(designedFrame_.size().shrunkBy(frame));
     }
 }
 
 void TFrameRestore::Restore() {
-    if (!restoring_.isValid() || window_.windowState() != Qt::WindowNoState) {
+    if (!restoring_.isValid() || !IsNormal(window_)) {
         return;
     }
-    if (restoring_.hasExpired(1000)) {
+    if (restoring_.hasExpired(kSettleMs)) {
         restoring_.invalidate();
         return;
     }
